When `check_convolve_sum_views` refuses a view for its shape or its padding, the message does not say which view is at fault. The contiguity message gives no numbers either. With several inputs and spectra, the caller has to inspect each one. These messages should identify the view, and a contiguity refusal should also give its row count and column stride.

A spectrum after the first that is also the output is accepted today, and the sum comes out silently wrong. Such a call should get a `ValueError` before any data changes. Calls that give right results today must keep working.

`check_convolve_sum_views` stands between the caller and a computation that overwrites its own arguments, so its refusals are the only chance to explain a bad call while the data is still intact. It loops over `inputs` and then `spectra` through a pointer to each list and a range-based `for`. Inside that loop neither the list nor the index has a name, and so the messages cannot give them. The information is lost because of how the loop is written, and no missing data is involved.

The shape message shows the effect. Take two inputs and two spectra with an output of 480 x 100, where the second spectrum is 512 x 100. Today the text reads "a convolution sum needs views of one shape: 512 x 100 beside an output of 480 x 100". Four views could be the offender, and the reader has to print the extents of each to find it. With the list and index included, the same call says "spectrum 1 is 512 x 100 beside an output of 480 x 100" after the same opening words.

The contiguity message is worse, because it is the bare sentence "a convolution sum needs contiguous views", thrown from two places with identical text. One covers the views in the lists and the other covers `out`, so even that distinction is lost. The comment in the loop explains the typical mistake, a 480-row view cut from a 512-row array, but the person who makes that mistake never sees the numbers. If that view is the first input, the message should end with "input 0 has 480 rows but a column stride of 512". Those two numbers point directly at the array the view was cut from.

The third weakness is a missing refusal. The aliasing loop compares `inputs[i].data()` with `out.data()` for every `i` from 1, because the first product overwrites `out` before a later input has been transformed. The same reasoning holds for a later spectrum, which is read only when its own product is taken, and that is after the first product has been written. Nothing compares `spectra[i]` with `out`, so that call goes through and returns a wrong sum without any error.

A single cell makes this concrete, since the transform of a 1 x 1 view leaves its value alone. Let the inputs be 2 and 3 and the spectra 5 and 7, so the right answer is 2 * 5 + 3 * 7 = 31. If spectrum 1 is also `out`, the first product replaces the 7 with 10. The accumulating pass then reads 10 as the spectrum and adds 3 * 10 to the 10 already there, which gives 40. With the new check the call throws `ValueError`, says that spectrum 1 is the output, and leaves the 2, 3, 5 and 7 as they were.

Spectrum 0 needs separate thought, because refusing it too would look more symmetrical. When it is the only other view sharing memory with `out`, the first product reads `in_cells(c)` and `spectrum(c)` before it assigns `out_cells(c)`, and no cell depends on another. The sum is therefore correct, and the caller merely loses the spectrum. Refusing it would break a call that gets the right result today, so the new loop starts at 1, just as the loop over the inputs does. The comments in `convolve_sum_by_whole_transforms` mention only the first input in this role, so I extend them to cover the first spectrum.

For the messages, I replace the loop over list pointers with a local lambda, `check_views`, that takes the word "input" or "spectrum" together with the list and counts by index. Keeping the pointer loop and working out the name by comparing `list` with `&inputs` would also work, but it hides a simple label behind an address comparison. The contiguity test moves into a helper in the anonymous namespace, `require_contiguous`, because the lists and `out` need the same condition and the same wording. The explanation of strides moves with it, so it sits beside the condition it explains.

The helper takes the row and column counts from the view it is given and not from `out`. For views in the lists this makes no difference, because the shape comparison has already passed when the helper runs. The exemption for a single column stays, since the stride has no effect there. The order of checks stays too: inputs, then spectra, each view's shape before its stride, then the stride of `out`, and aliasing last. A call with several faults that is refused today is therefore refused for the same fault as before.

I keep the opening words of the existing messages and insert or append the details, so anything that searches for "views of one shape" or "needs contiguous views" still matches. The exception type remains `ValueError`. The message about a later input being the output already names its index, so it needs no change, and I put the loop over the spectra after that one so that it keeps precedence.

The CUDA, HIP, host and Kokkos implementations each call `convolve_sum_by_whole_transforms` with the same three arguments, and its signature does not change. They all get the clearer messages and the new refusal through the check at its start. For a valid call the extra cost is a few short strings and one pointer comparison for each spectrum after the first, which is negligible beside the transforms.

Tests should pin the message for a wrongly shaped spectrum at index 1, and the message for a padded input with both its row count and its stride. A padded `out` deserves a case as well, because its message now says "the output". For aliasing, one case should pass `out` as spectrum 1, expect `ValueError`, and confirm that the inputs and spectra are unchanged afterwards. A companion case should pass `out` as spectrum 0 with separate inputs and compare the result with the one from a separate output, so that nobody later tightens the check too far.

@@ -18,10 +18,27 @@
         // outlive it, and it is right only for views without padding between columns, which
         // check_convolve_sum_views establishes first.
         flat_c flat(const KokkosArray::array_xxc& a) { return flat_c(a.data(), a.size()); }
+
+        // Throws ValueError, calling the view by name, if there is padding between its columns.
+        void require_contiguous(const std::string& name, const KokkosArray::array_xxc& v)
+        {
+            // Column j must start at cell j * rows. A 480-row view cut from a 512-row array
+            // has stride 512 and is refused, since flat indexing would run into the 32 rows
+            // between columns. With a single column the stride does not matter.
+            const long rows = long(v.extent(0)), stride = long(v.stride(1));
+            if (long(v.extent(1)) > 1 && stride != rows) {
+                BOOST_THROW_EXCEPTION(ValueError() << errmsg{"a convolution sum needs contiguous views: " + name +
+                                                             " has " + std::to_string(rows) +
+                                                             " rows but a column stride of " +
+                                                             std::to_string(stride)});
+            }
+        }
     }  // namespace
 
-    // Throws ValueError unless inputs and spectra pair up and all views share the shape of out and
-    // are contiguous. It runs before any transform, so a refused call leaves the data untouched.
+    // Throws ValueError unless inputs and spectra pair up, all views share the shape of out and are
+    // contiguous, and no input or spectrum after the first is out. A message about one view names
+    // it by list and index. It runs before any transform, so a refused call leaves the data
+    // untouched.
     void check_convolve_sum_views(const std::vector<KokkosArray::array_xxc>& inputs,
                                   const std::vector<KokkosArray::array_xxc>& spectra, const KokkosArray::array_xxc& out)
     {
@@ -35,24 +52,21 @@
                                                          std::to_string(spectra.size()) + " spectra"});
         }
         const long rows = long(out.extent(0)), cols = long(out.extent(1));
-        for (const auto* list : {&inputs, &spectra}) {
-            for (const auto& v : *list) {
+        const auto check_views = [&](const std::string& kind, const std::vector<KokkosArray::array_xxc>& views) {
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                const auto& v = views[i];
+                const std::string name = kind + " " + std::to_string(i);
                 if (long(v.extent(0)) != rows || long(v.extent(1)) != cols) {
                     BOOST_THROW_EXCEPTION(ValueError()
-                                          << errmsg{"a convolution sum needs views of one shape: " + shape_of(v) +
-                                                    " beside an output of " + shape_of(out)});
+                                          << errmsg{"a convolution sum needs views of one shape: " + name + " is " +
+                                                    shape_of(v) + " beside an output of " + shape_of(out)});
                 }
-                // Column j must start at cell j * rows. A 480-row view cut from a 512-row array
-                // has stride 512 and is refused, since flat indexing would run into the 32 rows
-                // between columns. With a single column the stride does not matter.
-                if (cols > 1 && long(v.stride(1)) != rows) {
-                    BOOST_THROW_EXCEPTION(ValueError() << errmsg{"a convolution sum needs contiguous views"});
-                }
+                require_contiguous(name, v);
             }
-        }
-        if (cols > 1 && long(out.stride(1)) != rows) {
-            BOOST_THROW_EXCEPTION(ValueError() << errmsg{"a convolution sum needs contiguous views"});
-        }
+        };
+        check_views("input", inputs);
+        check_views("spectrum", spectra);
+        require_contiguous("the output", out);
         // Starts at 1 because input 0 is transformed and read before out is written. A later input
         // sharing that memory would be overwritten by the first product before its own transform.
         for (std::size_t i = 1; i < inputs.size(); ++i) {
@@ -62,13 +76,22 @@
                                                              std::to_string(i) + " is the output"});
             }
         }
+        // The first product overwrites a later spectrum in that memory as well. Spectrum 0 may be
+        // out: the first product reads each of its cells before replacing it.
+        for (std::size_t i = 1; i < spectra.size(); ++i) {
+            if (spectra[i].data() == out.data()) {
+                BOOST_THROW_EXCEPTION(ValueError() << errmsg{"a convolution sum may not write over a spectrum "
+                                                             "that it has yet to read: spectrum " +
+                                                             std::to_string(i) + " is the output"});
+            }
+        }
     }
 
     // Transforms each input, sums its products with the matching spectrum in out, and transforms
     // back once. Adding in frequency space is enough because the transform is linear: three inputs
     // take three forward transforms and one inverse, not three of each. The inputs are used as
     // work space and hold their own transforms afterwards, except a first input that is also out,
-    // which holds the result.
+    // which holds the result. The spectra are only read, except a first spectrum that is also out.
     void convolve_sum_by_whole_transforms(const std::vector<KokkosArray::array_xxc>& inputs,
                                           const std::vector<KokkosArray::array_xxc>& spectra,
                                           const KokkosArray::array_xxc& out)
@@ -83,8 +106,8 @@
             const flat_c spectrum = flat(spectra[i]);
             if (i == 0) {
                 // The first product assigns, so out needs no clearing and its old contents never
-                // enter the sum. When out is the first input, each cell is read before it is
-                // replaced, and no cell depends on another.
+                // enter the sum. When out is the first input or the first spectrum, each cell is
+                // read before it is replaced, and no cell depends on another.
                 Kokkos::parallel_for(
                     "MultiplyFirst", Kokkos::RangePolicy<exec_space>(0, ncells),
                     KOKKOS_LAMBDA(const long c) { out_cells(c) = spectrum_product(in_cells(c), spectrum(c)); });
